When one command sets the same parameter more than once, the change report misleads. The console prints an identical line for each setting, because every line shows the final value, and the values asked for on the way appear nowhere in those lines. The JSON document pairs an overwritten request with a value that a later request produced.

Give such a parameter one console line that also names its requests in order. In the JSON, keep one entry per setting and mark the overwritten ones with `"replaced": true`. Reports on parameters set once must stay exactly as they are.

The report works from two records of the parameters, one taken before the command and one taken by `finish`. `printSettings` walks `settings_` and, for each entry, looks the parameter up in `before_` and in `after_`. `json` does the same for its `set` array. Both loops run once per setting, while the records hold one state per parameter, and that mismatch is the cause of the problem.

Suppose `gain` holds 0 and a command sets it to 1 and then to 2. Assume `textWithUnit` gives "2 V" and `textOf` gives "0". Today the loop runs twice, finds the same two records both times, and prints `gain = 2 V  (was 0)` twice. The request for 1 is in neither line, and nothing tells the user that the second line is about the same parameter rather than a glitch in the report.

The JSON document keeps the requested text, but the result is odd in a different way. The first entry says `requested` is "1", and its `value` comes from the second record, which already holds 2. A script comparing request and result would conclude that the applet turned 1 into 2, perhaps by clamping or rounding. In fact a later setting simply replaced it.

For the console I want one line per parameter, since the line states a final value and there is only one of those. I fold the settings into a list of parameters, each with its requests in order, and print from that list. The example then becomes `gain = 2 V  (was 0; requested 1, then 2)`. The final value, the old value and the way between them all fit in one line.

A smaller fix would be to skip a setting when a later one has the same parameter. That removes the duplicate line, but it also drops the request for 1 without a word, and a user who mistyped a command would get no hint that the parameter was set twice. Naming the requests costs little and answers that question.

The other route is to record the parameters after each setting, so that every line could show its own intermediate value. That needs more records in the report object and changes what it stores. It would also look at the applet in the middle of a command, while the report is described as working out changes between two records. I prefer to leave the measuring alone and make the presentation honest about it.

The folded line needs a position. With `gain`, `offset` and `gain` again, I keep `gain` at the place of its first setting, so the lines read `gain`, then `offset`. Taking the last position would be just as defensible, but the first one leaves the existing order intact once duplicates are dropped, which makes the result easier to predict.

The remarks behind the value need some care, because the present text for a single setting must come out the same. It is either `  (as before)` or `  (was 0)`, styled as `Style::Dim` in one piece. I collect the remarks in a vector and join them with a semicolon inside one pair of brackets, then style the whole text once. With one remark the characters and the style are the same as now. With no remark nothing is styled at all, so a parameter that had no value before still gets no trailing text.

Setting a parameter away and back again is a good test of the wording. If `gain` holds 0 and is set to 3 and then to 0, the present output is `gain = 0 V  (as before)`, twice, which reads as if nothing had been asked for. The new line is `gain = 0 V  (as before; requested 3, then 0)`. That explains why the parameter is in the list and why it has not moved.

There is also the branch for a parameter that the second record lacks or holds no value for, where the request is echoed as typed. Two settings of such a parameter, say `pulse` to 1 and then to 0, print `pulse = 1` and `pulse = 0` today. Those lines are not duplicates, but one line per parameter should hold here too, so the branch echoes the last request and adds the same remark: `pulse = 0  (requested 1, then 0)`. Both values and their order are kept. A single setting still prints just the name and the request.

For the JSON I decide differently and do not fold. A script may well count the entries of `set` or match them to the arguments it passed, and merging them would break that. Each setting keeps its entry with the keys it has now, and an entry whose parameter is set again later gains `replaced` with the value true. In the example the entry for "1" carries it and the entry for "2" does not. The key is absent otherwise, which fits how `value` and `before` already come and go.

The `value` in a replaced entry still comes from the second record, so it is still the final value. I considered leaving it out there, but existing readers may use it, and the mark is enough to tell them that it does not answer that request. The loop has to know which settings follow the current one, so it walks with an iterator and asks whether any later setting names the same parameter. That is quadratic in the number of settings, which should not matter for what one command sets.

Two settings count as the same parameter when their `parameter` strings are equal. If `find` accepts several spellings of one name, those would still get separate lines; whether it does has to be checked, but plain equality is the safe choice because it never merges two different parameters. The helpers can stay local to this source. The folding one is a template, because the type of an entry in `settings_` probably belongs to `ChangeReport`, and this way I need not name it or touch the class. The opening comment describes what `print` and `json` show, so it should say how repeated settings appear in each.

A test should pin down the double setting of one parameter on both outputs: one console line with the requests in order, and two JSON entries of which only the first carries `replaced`. It should also cover three settings with another parameter in between to fix the order, the set-and-restore case with `as before`, and a parameter without a held value. Most important is a command with distinct parameters, whose console text and JSON document must match what they are today character for character.

@@ -3,13 +3,18 @@
  * clock and records the parameters. The caller then reports each setting through done or failed.
  * finish records them again, restarts the clock and works out the changes between the two records.
  * print and json show the requested settings with their values before and after, the other changes
- * as "Also moved", and the design writes collected meanwhile when a trace was asked for. finish
+ * as "Also moved", and the design writes collected meanwhile when a trace was asked for. When one
+ * parameter is set several times, print gives it a single line that names the requests in order,
+ * while json keeps one entry per setting and marks those that a later setting replaced. finish
  * must run before print or json, since both read the second record.
  */
 #include "host/ChangeReport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/Session.h"
 
@@ -21,6 +26,55 @@
 Applet& withStoppedClock(Applet& applet) {
     applet.board().setClockManual(true);
     return applet;
+}
+
+/// A parameter that the command set, with every value requested for it in the order of setting.
+struct RequestedParameter {
+    std::string name;
+    std::vector<std::string> requests;
+};
+
+/// Folds the settings so that a parameter set several times appears once, at the place of its
+/// first setting. A template, because the type of a setting is ChangeReport's own.
+template <typename Settings>
+std::vector<RequestedParameter> foldedByParameter(const Settings& settings) {
+    std::vector<RequestedParameter> folded;
+    for (const auto& setting : settings) {
+        const auto known =
+            std::find_if(folded.begin(), folded.end(), [&](const RequestedParameter& entry) {
+                return entry.name == setting.parameter;
+            });
+        if (known == folded.end())
+            folded.push_back({setting.parameter, {setting.requested}});
+        else
+            known->requests.push_back(setting.requested);
+    }
+    return folded;
+}
+
+/// Whether one of the settings after this one sets the same parameter again.
+template <typename Iterator>
+bool isReplaced(Iterator setting, Iterator end) {
+    return std::any_of(std::next(setting), end, [&](const auto& later) {
+        return later.parameter == setting->parameter;
+    });
+}
+
+/// Adds the requests in order, as in "requested 1, then 2". A single request needs no remark.
+void remarkRequests(std::vector<std::string>& remarks, const RequestedParameter& target) {
+    if (target.requests.size() < 2) return;
+    std::string text;
+    for (const auto& request : target.requests)
+        text += (text.empty() ? "requested " : ", then ") + request;
+    remarks.push_back(std::move(text));
+}
+
+/// Prints the remarks behind a setting in one pair of brackets, or nothing when there are none.
+void printRemarks(const Console& console, const std::vector<std::string>& remarks) {
+    if (remarks.empty()) return;
+    std::string text;
+    for (const auto& remark : remarks) text += (text.empty() ? "  (" : "; ") + remark;
+    console.out() << console.styled(Style::Dim, text + ")");
 }
 
 }  // namespace
@@ -91,22 +145,29 @@
 }
 
 void ChangeReport::printSettings(const Console& console) const {
-    for (const auto& setting : settings_) {
-        const auto* was = before_.find(setting.parameter);
-        const auto* is = after_->find(setting.parameter);
-        // When the second record lacks the parameter or holds no value for it, the request is
+    // The records hold one value per parameter, so each parameter gets one line however often it
+    // was set.
+    for (const auto& target : foldedByParameter(settings_)) {
+        const auto* was = before_.find(target.name);
+        const auto* is = after_->find(target.name);
+        std::vector<std::string> remarks;
+        // When the second record lacks the parameter or holds no value for it, the last request is
         // echoed as it was typed.
         if (is == nullptr || !is->value) {
-            console.out() << setting.parameter << " = " << setting.requested << '\n';
+            console.out() << target.name << " = " << target.requests.back();
+            remarkRequests(remarks, target);
+            printRemarks(console, remarks);
+            console.out() << '\n';
             continue;
         }
         const Parameter& parameter = is->parameter;
         console.out() << console.styled(Style::Bold, parameter.name) << " = "
                       << parameter.textWithUnit(*is->value);
         if (was != nullptr && was->value)
-            console.out() << console.styled(
-                Style::Dim, *was->value == *is->value ? "  (as before)"
-                                                      : "  (was " + parameter.textOf(*was->value) + ")");
+            remarks.push_back(*was->value == *is->value ? "as before"
+                                                        : "was " + parameter.textOf(*was->value));
+        remarkRequests(remarks, target);
+        printRemarks(console, remarks);
         console.out() << '\n';
     }
 }
@@ -127,7 +188,8 @@
 
 Json ChangeReport::json() const {
     Json set = Json::array();
-    for (const auto& setting : settings_) {
+    for (auto it = settings_.begin(); it != settings_.end(); ++it) {
+        const auto& setting = *it;
         const auto* was = before_.find(setting.parameter);
         const auto* is = after_->find(setting.parameter);
         // "value" and "before" appear only when the record holds a value, so a reader of the
@@ -135,6 +197,9 @@
         Json entry{{"parameter", setting.parameter}, {"requested", setting.requested}};
         if (is != nullptr && is->value) entry["value"] = jsonOf(is->parameter, *is->value);
         if (was != nullptr && was->value) entry["before"] = jsonOf(was->parameter, *was->value);
+        // "value" is always the final one, so an entry whose request a later setting replaced says
+        // so; the key is missing from all others.
+        if (isReplaced(it, settings_.end())) entry["replaced"] = true;
         set.push_back(std::move(entry));
     }
     Json moved = Json::array();
